When the view changes without the pointer moving, the pointer's state stays behind in the old view. Turning the wheel while panning is undone by the next drag movement, and turning it while drawing a zoom box leaves the box's first corner on different data. A plot replaced during a drag has the same trouble. A double-click leaves the readout on a point far from the pointer, and a readout can stay for a point that is outside the new view. A drag under way should carry on from the new view, and the readout should match it.

The explorer keeps two kinds of pointer state: the drag, held in dragStart, dragEnd and viewAtDragStart, and the snapped readoutPoint. Both only make sense relative to a view. Today setView replaces view, repaints and asks for rendering, but it touches neither of them. So any view change that does not come from pointer movement leaves that state describing a view that is no longer shown.

The pan shows this most clearly. mouseDrag computes the new view from viewAtDragStart and the total movement since dragStart, so whatever happened to view in between is discarded. Take a linear x axis with a full range of 0 to 100, a plot area 1000 pixels wide starting at pixel 0, and a view of 20 to 60. A press at pixel 500 and a drag to 600 gives 16 to 56. A wheel delta of 0.5 is a factor of 0.5, and zooming about the value 40 under the pointer gives 28 to 48.

If the pointer then moves one more pixel, the present code shifts 20 to 60 by 101 pixels and gets 15.96 to 55.96, so the zoom is gone. What I want is 28 to 48 shifted by that one pixel, which is 27.98 to 47.98. For that, the pan has to restart whenever the view changes for another reason: viewAtDragStart becomes the new view and dragStart becomes dragEnd, the last position the drag reported.

The box zoom fails more quietly. Its corners are kept in pixels, and zoomToBox converts them with the view current at release. With a view of 20 to 80 on the same axis, a corner at pixel 250 sits on the value 35. Zooming out by a factor of 4/3 about the value 50 at pixel 500 gives 10 to 90, and pixel 250 now means 30. Releasing at pixel 500 therefore zooms to 30 to 50 although the box was started at 35. If the first corner moves with its data to pixel 312.5, the result is 35 to 50.

Only the first corner should move that way. The second corner is the pointer itself, so dragEnd stays in pixels. If zooming in pushes the first corner out of the plot area, the value I store simply lies outside it, and turning the wheel back brings it in again. I do not clamp it, because clamping would lose the place where the user started. The box is probably clipped to the plot area when it is read, since the header describes a zoom to the box the drag spans, but I should confirm that in zoomBox.

The natural place for all this is setView, because the wheel, the menu and outside callers all go through it. Handling it in mouseWheelMove alone would be smaller, but a public setView call during a drag would still be undone. The cost is that mouseDrag also calls setView for its own panning, and that call must not restart the pan.

Restarting on every movement would change how panning behaves at the limits. At present a drag that overshoots the edge of the data has to come back by the same distance before the view moves, because the whole movement is measured from the press. I want to keep that. So mouseDrag holds the start in locals, uses it for the calculation, and puts dragStart and viewAtDragStart back after its own setView call. A small comment there is worthwhile, since the restoration looks redundant otherwise.

setPlot assigns view directly and so bypasses any care taken in setView. Suppose a press happens on a plot whose initial view is 0 to 10, and a plot with 0 to 20 replaces it before the pointer moves. A drag to the right by a tenth of the width now starts from 0 to 10 and ends at 0 to 10 after limiting, so half of the new range disappears. Starting from 0 to 20, the limited result stays 0 to 20.

I can route setPlot through setView when the view differs, and call onNeedsRendering directly when it does not, because setView returns early for an equal view. Either way the callback runs once per setPlot, as it does now. The readout is cleared before setView runs, which matters because readoutPoint holds indices into the curves of the plot being replaced. The explorer's owner replaces plots through setPlot and then checks needsRendering, and imageView is still reset, so that contract holds.

For the readout there are two situations. When the change comes from a pointer event, the position is known and the nearest point can be looked up again. Consider a double-click in the middle of a view of 1000 to 2000 on a linear axis whose full view is 0 to 10000. The readout was at 1500, the pointer now stands over 5000, and the text still describes 1500. Calling updateReadout with the event's position corrects that. The wheel handler needs the same call, but only when no drag is under way, because mouseDrag deliberately hides the readout.

When setView is called without an event, there is no reliable pointer position. Asking the desktop for one would tie a programmatic call to wherever the mouse happens to be. Instead I keep the point if its x value still lies within the new view and drop it otherwise. For instance, a point at 90 must not survive a view of 25 to 75, where it could only be described from the edge. I compare both ends inclusively rather than use Range::contains, which excludes the end and would drop a curve's last point in the full view. Levels are not checked, because nearestPoint is documented to select by time or frequency alone.

Carrying the corner needs a conversion from pixels to values and back. zoomAt and zoomToBox already write out the forward conversion, once per axis and once per corner. I would put it in one helper and use it in all three places, so that the corner is carried by exactly the arithmetic that later reads it. The formulas stay the same, so ordinary wheel and box zooms give the results they give now. No header has to change, since the helpers need only the plot, the area and the views.

An empty plot area makes the proportions a division by zero, and a logarithmic scale can fail on unsuitable ranges. In such cases the carried corner would not be finite, so the helper returns the original position. That is no worse than today and keeps NaN out of the box that gets painted.

Tests should pin down a wheel turn between two mouseDrag calls of a pan, checking that the span stays zoomed, and the same during a box drag, checking the value at the first corner. I would add a setPlot call between press and drag, a pan that overshoots the limit and comes back, and a double-click compared with a fresh mouseMove at the same position. A last case calls setView with a range that excludes the read-out point and expects no readout.

@@ -35,6 +35,30 @@
         const auto span = ViewAxis::proportionOf (full, range.getEnd(), logarithmic) - ViewAxis::proportionOf (full, range.getStart(), logarithmic);
         return std::isfinite (span) && span >= deepestZoom ? range : fallback;
     }
+
+    /** The axes' values at position, for the plot drawn over view into area. */
+    juce::Point<double> valuesAt (const ExplorablePlot& plot, const PlotView& view, juce::Rectangle<float> area, juce::Point<float> position)
+    {
+        return { ViewAxis::valueAt (view.x, (position.x - area.getX()) / area.getWidth(), plot.logarithmicX),
+                 ViewAxis::valueAt (view.y, (area.getBottom() - position.y) / area.getHeight(), plot.logarithmicY) };
+    }
+
+    /** Where the data that lies at position in the view before lies in the view after, which may
+        be outside area; position itself when there is no telling (e.g. in an empty area). */
+    juce::Point<float> movedWithData (const ExplorablePlot& plot,
+                                      juce::Rectangle<float> area,
+                                      const PlotView& before,
+                                      const PlotView& after,
+                                      juce::Point<float> position)
+    {
+        const auto values = valuesAt (plot, before, area, position);
+        const auto alongX = ViewAxis::proportionOf (after.x, values.x, plot.logarithmicX);
+        const auto alongY = ViewAxis::proportionOf (after.y, values.y, plot.logarithmicY);
+        const juce::Point<float> moved { area.getX() + (float) (alongX * area.getWidth()),
+                                         area.getBottom() - (float) (alongY * area.getHeight()) };
+
+        return moved.isFinite() ? moved : position;
+    }
 } // namespace
 
 PlotExplorer::PlotExplorer (ExplorablePlot plotToShow, bool isExplorable)
@@ -50,11 +74,16 @@
 {
     const auto chosen = view != plot.initialView();
     plot = std::move (plotToShow);
-    view = chosen ? limited (view) : plot.initialView();
     imageView.reset();
     readoutPoint.reset();
 
-    if (onNeedsRendering != nullptr)
+    // setView() takes a drag under way along to another view, but does nothing for the same one,
+    // of which the new plot needs a picture all the same.
+    const auto next = chosen ? limited (view) : plot.initialView();
+
+    if (next != view)
+        setView (next);
+    else if (onNeedsRendering != nullptr)
         onNeedsRendering();
 }
 
@@ -99,7 +128,29 @@
     if (newView == view)
         return;
 
+    // A drag under way carries on in the new view: a pan starts again from where the pointer
+    // is, and a box keeps its first corner on the data where it was put.
+    if (gesture == Gesture::pan)
+    {
+        viewAtDragStart = newView;
+        dragStart = dragEnd;
+    }
+    else if (gesture == Gesture::box)
+    {
+        dragStart = movedWithData (plot, getPlotArea(), view, newView, dragStart);
+    }
+
     view = newView;
+
+    // A point that the new view leaves out along x is not one to read out.
+    if (readoutPoint.has_value())
+    {
+        const auto x = plot.curves[readoutPoint->curve].xs[readoutPoint->index];
+
+        if (x < view.x.getStart() || x > view.x.getEnd())
+            readoutPoint.reset();
+    }
+
     repaint();
 
     if (onNeedsRendering != nullptr)
@@ -113,20 +164,14 @@
 
 void PlotExplorer::zoomAt (juce::Point<float> position, double factor, bool alongX, bool alongY)
 {
-    const auto area = getPlotArea();
+    const auto anchor = valuesAt (plot, view, getPlotArea(), position);
     auto zoomed = view;
 
     if (alongX)
-    {
-        const auto anchor = ViewAxis::valueAt (view.x, (position.x - area.getX()) / area.getWidth(), plot.logarithmicX);
-        zoomed.x = ViewAxis::zoomedAbout (view.x, anchor, factor, plot.logarithmicX);
-    }
+        zoomed.x = ViewAxis::zoomedAbout (view.x, anchor.x, factor, plot.logarithmicX);
 
     if (alongY)
-    {
-        const auto anchor = ViewAxis::valueAt (view.y, (area.getBottom() - position.y) / area.getHeight(), plot.logarithmicY);
-        zoomed.y = ViewAxis::zoomedAbout (view.y, anchor, factor, plot.logarithmicY);
-    }
+        zoomed.y = ViewAxis::zoomedAbout (view.y, anchor.y, factor, plot.logarithmicY);
 
     setView (limited (zoomed));
 }
@@ -291,9 +336,16 @@
 
     // The data follows the pointer: dragging right shows earlier times or lower frequencies.
     const auto area = getPlotArea();
-    const auto moved = dragEnd - dragStart;
-    setView (limited ({ ViewAxis::shifted (viewAtDragStart.x, -moved.x / area.getWidth(), plot.logarithmicX),
-                        ViewAxis::shifted (viewAtDragStart.y, moved.y / area.getHeight(), plot.logarithmicY) }));
+    const auto start = dragStart;
+    const auto startView = viewAtDragStart;
+    const auto moved = dragEnd - start;
+    setView (limited ({ ViewAxis::shifted (startView.x, -moved.x / area.getWidth(), plot.logarithmicX),
+                        ViewAxis::shifted (startView.y, moved.y / area.getHeight(), plot.logarithmicY) }));
+
+    // setView() starts the pan again, which is meant for changes from elsewhere. The pan's own
+    // steps all count from its start, so that a drag beyond the limits has to come back first.
+    dragStart = start;
+    viewAtDragStart = startView;
 }
 
 void PlotExplorer::mouseUp (const juce::MouseEvent& event)
@@ -315,24 +367,28 @@
     const auto area = getPlotArea();
     const auto alongX = box.getWidth() >= smallestBoxSide;
     const auto alongY = box.getHeight() >= smallestBoxSide;
+    const auto lowest = valuesAt (plot, view, area, box.getBottomLeft());
+    const auto highest = valuesAt (plot, view, area, box.getTopRight());
     auto boxed = view;
 
     if (alongX)
-        boxed.x = { ViewAxis::valueAt (view.x, (box.getX() - area.getX()) / area.getWidth(), plot.logarithmicX),
-                    ViewAxis::valueAt (view.x, (box.getRight() - area.getX()) / area.getWidth(), plot.logarithmicX) };
+        boxed.x = { lowest.x, highest.x };
 
     if (alongY)
-        boxed.y = { ViewAxis::valueAt (view.y, (area.getBottom() - box.getBottom()) / area.getHeight(), plot.logarithmicY),
-                    ViewAxis::valueAt (view.y, (area.getBottom() - box.getY()) / area.getHeight(), plot.logarithmicY) };
+        boxed.y = { lowest.y, highest.y };
 
     setView (limited (boxed));
     return alongX || alongY;
 }
 
-void PlotExplorer::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (explorable)
-        setView (plot.initialView());
+void PlotExplorer::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    if (! explorable)
+        return;
+
+    // Other data lies under the pointer now, though it has not moved.
+    setView (plot.initialView());
+    updateReadout (event.position);
 }
 
 void PlotExplorer::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -347,4 +403,8 @@
     const auto overXAxis = event.position.y > area.getBottom() && area.getHorizontalRange().contains (event.position.x);
     const auto overYAxis = event.position.x < area.getX() && area.getVerticalRange().contains (event.position.y);
     zoomAt (event.position, std::pow (zoomPerWheelUnit, (double) delta), ! overYAxis, ! overXAxis);
-}
+
+    // The nearest point may be another one now, or none; a drag goes without a readout.
+    if (gesture == Gesture::none)
+        updateReadout (event.position);
+}
